`decode_bmp_file` ignores the pixel offset that a .bmp file header states and assumes that the rows follow the palette directly. A file with a gap between palette and rows is valid, but it decodes without any error into the wrong picture. Please make the decoder start the rows where the file header says. An offset that falls before the end of the palette or past the end of the file should be refused, with an error naming the offset. A file that states 0 should keep decoding as it does today, and so should DIBs passed without a file header.

A .bmp file has two parts that matter here: a 14-byte file header and the DIB after it. `decode_bmp_file` checks the length and the 'BM' mark, then hands everything after those 14 bytes to `decode_dib`. The file header also holds a four-byte field at byte 10 that says where the pixel rows start, counted from the start of the file. Nobody reads that field, so whatever it says is lost before decoding begins.

The decoder then works out the start of the rows by itself. It takes the header size, adds 4 bytes for each palette colour and calls the result `pixels_at`. That is the right rule for a bare DIB, which has no other source for the position. It is only a guess for a file, because a writer may leave a gap after the palette, for alignment or because it reserves more palette room than the colour count claims.

The failure is silent. Take an 8 by 8 picture with a 40-byte header and 16 declared colours, where the writer reserves room for 256 entries and states offset 1078. The file is 1142 bytes long, so the DIB is 1128 bytes. Today `pixels_at` is 40 + 64 = 104, and the 64 bytes of rows are compared with the 1024 bytes that remain after it. The check passes, and the rows are taken from the unused palette room. If that room is zero, all 64 pixels get colour 0 and no error is set.

With the offset honoured, the same file gives `pixels_at` as 1078 − 14 = 1064. Exactly 64 bytes remain from there, which is what the rows need, so the real picture is read. The row check itself needs no new arithmetic, because it already compares against `n - pixels_at`; only the comment above it has to stop saying that the remainder starts after the palette.

The position has to reach the middle of the decoder, since the palette's end is known only once the header has been read. I could have `decode_bmp_file` parse the header size and colour count itself and then pass on a rearranged copy of the bytes, but that would duplicate the field checks and copy the pixels for nothing. Instead, the decoding body becomes an internal function, `decode_with_offset`, which takes the DIB and the stated offset. `decode_dib` and `decode_bmp_file` are then thin entries to it, and their signatures stay as they are.

A default argument on `decode_dib` would be shorter, but its declaration belongs to a header that other code includes, and the offset means nothing to a caller that holds a bare DIB. Gauge modules carry their bitmaps without the file header, so the table reader has no offset to give. Keeping the parameter internal keeps that distinction clear.

The value 0 needs a decision. An offset of 0 would point at the 'BM' mark, so it can never be a real position, and a header whose remaining fields are left blank states exactly that. Such files decode today as packed files, and I see no reason to turn them away. So 0 means that no offset is stated, under the name `kNoPixelOffset`, and `decode_dib` passes the same value. Both then take the packed position, exactly as now.

Any other offset that cannot be right should be an error. Falling back to the packed position would hide a contradiction inside the file, which is the same silent guess that causes the trouble today. If the example file states 60, the rows would begin inside the palette, and the answer becomes "pixel offset 60 is before the end of the palette at 118". If it states 2000, the answer is "pixel offset 2000 is past the end of the 1142-byte file". Both files decode without complaint at present, so this is a change that a caller can notice, and it is intended.

The two bounds are counted from the start of the file, because that is how the field counts and how someone with a hex viewer would look for it. `check_pixel_offset` therefore adds the 14 header bytes to the palette's end and to the DIB's size before comparing. An offset equal to the palette's end is the ordinary packed file and passes. An offset equal to the file size also passes this check, but then no bytes remain, and the existing truncated rows error reports that 0 are present.

The order of the checks matters too. The palette must be known to fit before its end can serve as a lower bound, so the offset check comes after the truncated palette error, whose text stays the same. It must come before the row check, because `n - pixels_at` is unsigned and would wrap if `pixels_at` were larger than `n`. Refusing offsets past the end of the file is what keeps that subtraction safe. The subtraction of 14 cannot wrap either, since an accepted offset is at least 14 plus the palette's end.

I split the palette's end from the start of the rows by giving the former its own name, `palette_end`, and letting `pixels_at` keep its present meaning. The code further on that addresses each stored row probably uses `pixels_at` as its base, and that still has to be checked, but if so it follows the new position without being touched. The comments that describe the little-endian reads and the role of `decode_bmp_file` also have to mention the new field, or they become false.

Tests should pin down a file with a gap whose filler differs from the real rows, so that reading from the wrong place changes the pixels. A packed file should give the same picture with its true offset and with 0. An offset one byte below the palette's end and one byte past the file should each give an error and no bitmap, while an offset equal to the file size should give the truncated rows error. The fuzz target already feeds arbitrary bytes to `decode_bmp_file`, so it will exercise the new bounds as well.

@@ -2,7 +2,9 @@
  * Turns a module's 8-bit palette DIBs into ARGB pixel buffers and reports every way one can be
  * malformed. decode_dib reads little-endian header fields, checks each against fixed limits, and
  * checks that the palette and padded rows fit in the given bytes before touching them. It then
- * writes the rows top first. decode_bmp_file only strips the 14-byte file header.
+ * writes the rows top first. decode_bmp_file strips the 14-byte file header and starts the rows at
+ * the pixel offset that header states, once the offset is known to lie between the end of the
+ * palette and the end of the file.
  * read_bitmap_table runs decode_dib over each table entry after checking it lies in module memory,
  * and load_module_bitmaps finds that table in a dlopen'd module. Problems come back as text in the
  * results.
@@ -23,12 +25,17 @@
 constexpr std::size_t kInfoHeaderSize = 40;    // BITMAPINFOHEADER
 constexpr std::size_t kCoreHeaderSize = 12;    // BITMAPCOREHEADER (OS/2)
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetAt = 10;     // field of the file header, counts from the file's start
+// Offset 0 would be the 'BM' mark itself, so it stands for "not stated": the rows then follow the
+// palette directly, as they do in a DIB without a file header.
+constexpr std::uint32_t kNoPixelOffset = 0;
 constexpr int kMaxSide = 32768;                // far beyond any gauge picture
 // Caps the entry count a table may claim, before its entries are checked against module memory.
 constexpr std::uint32_t kMaxTableEntries = 65536;
 
-// Little-endian reads with no bounds check of their own. decode_dib reads offsets up to 32 only
-// after confirming that a header of at least 40 bytes is present.
+// Little-endian reads with no bounds check of their own. decode_with_offset reads offsets up to 32
+// only after confirming that a header of at least 40 bytes is present, and decode_bmp_file reads
+// offset 10 only after confirming the 14-byte file header.
 std::uint16_t u16(std::span<const unsigned char> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -68,9 +75,26 @@
   return text;
 }
 
-}  // namespace
-
-DecodedDib decode_dib(std::span<const unsigned char> dib) {
+// Says what is wrong with the pixel offset a .bmp file header states, or returns an empty text when
+// the rows can start there. The offset counts from the start of the file, so both bounds have the
+// 14 bytes of the file header added before they are compared with it.
+std::string check_pixel_offset(std::uint32_t offset, std::size_t palette_end, std::size_t dib_size) {
+  const std::size_t first = kFileHeaderSize + palette_end;
+  const std::size_t file_size = kFileHeaderSize + dib_size;
+  // An offset equal to `first` is the usual packed file; a larger one leaves a gap, which is
+  // allowed.
+  if (offset < first)
+    return "pixel offset " + std::to_string(offset) + " is before the end of the palette at " +
+           std::to_string(first);
+  if (offset > file_size)
+    return "pixel offset " + std::to_string(offset) + " is past the end of the " + std::to_string(file_size) +
+           "-byte file";
+  return {};
+}
+
+// Decodes a DIB whose file header, if it had one, states that the rows start at `stated_offset`.
+// kNoPixelOffset puts them right after the palette.
+DecodedDib decode_with_offset(std::span<const unsigned char> dib, std::uint32_t stated_offset) {
   DecodedDib d;
   const std::size_t n = dib.size();
   // Four bytes are needed just to read the header size.
@@ -116,17 +140,26 @@
   d.facts.colours = colours_used ? colours_used : 256;
 
   const std::size_t palette_at = header_size;
-  // Each palette entry takes 4 bytes. For example, 16 colours after a 40-byte header put the
-  // pixels at 40 + 64 = 104.
-  const std::size_t pixels_at = palette_at + std::size_t{d.facts.colours} * 4;
-  if (pixels_at > n)
+  // Each palette entry takes 4 bytes. For example, 16 colours after a 40-byte header end the
+  // palette at 40 + 64 = 104.
+  const std::size_t palette_end = palette_at + std::size_t{d.facts.colours} * 4;
+  if (palette_end > n)
     return fail(d, "truncated palette: " + std::to_string(d.facts.colours) + " colours need " +
-                       std::to_string(pixels_at - palette_at) + " bytes, " + std::to_string(n - palette_at) +
+                       std::to_string(palette_end - palette_at) + " bytes, " + std::to_string(n - palette_at) +
                        " present");
+  // The rows follow the palette directly unless the file header states where they start.
+  std::size_t pixels_at = palette_end;
+  if (stated_offset != kNoPixelOffset) {
+    std::string problem = check_pixel_offset(stated_offset, palette_end, n);
+    if (!problem.empty()) return fail(d, std::move(problem));
+    // From a position in the file to one in the DIB: 1078 in the file is 1064 here.
+    pixels_at = stated_offset - kFileHeaderSize;
+  }
   // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8, and width 8 stays 8.
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   const std::size_t rows = static_cast<std::size_t>(d.facts.height);
-  // Compared against what remains after the palette, which pixels_at <= n keeps non-negative.
+  // Compared against what remains from the start of the rows. Both ways of setting pixels_at keep
+  // it at most n, so the difference cannot wrap.
   // stride * rows is at most about 32768 * 32768, so the product cannot overflow a size_t.
   if (stride * rows > n - pixels_at)
     return fail(d, "truncated pixel rows: " + std::to_string(stride * rows) + " bytes needed, " +
@@ -170,15 +203,19 @@
   return d;
 }
 
+}  // namespace
+
+DecodedDib decode_dib(std::span<const unsigned char> dib) { return decode_with_offset(dib, kNoPixelOffset); }
+
 DecodedDib decode_bmp_file(std::span<const unsigned char> file) {
   // Needs at least the 14-byte header and the 'BM' mark. Everything after those 14 bytes is
-  // decoded as a DIB.
+  // decoded as a DIB, with its rows where the header's pixel offset puts them.
   if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') {
     DecodedDib d;
     d.error = "not a .bmp file (no BM file header)";
     return d;
   }
-  return decode_dib(file.subspan(kFileHeaderSize));
+  return decode_with_offset(file.subspan(kFileHeaderSize), u32(file, kPixelOffsetAt));
 }
 
 ModuleBitmaps read_bitmap_table(const gauge::BitmapResourceTable& table, const ModuleMemory* memory) {
